Building the gameplay HUD does avoidable work for the buttons of the pause, game over, level complete, reward, upgrade and night panels. Each button's icon and tone are searched for by comparing operation names as text, although the choice is fixed when the code is written. Each row also fills a heap-allocated list of which at most the first button is used, and the two night dialogs place their button and then move it. This work should go, so that the scene builds with less overhead. Button names, captions, icons, tones, positions, order and keyboard focus must stay exactly as they are.

The result panels get their buttons from buttonRow, which receives pairs of an operation name and a caption. For each pair it creates the button and then calls dress, which walks kLooks from the top and compares operation names until one matches. Only then does it know which glyph and tone the button wears. The answer never depends on anything known only at run time, because every operation in these rows is a string literal.

The comparison is also dearer than it looks. In dress, op is a const char*, so the test std::string_view(l.op) != op builds a view of both strings for every entry it visits, and each view has to measure its string. An optimiser may fold some of that, but the source asks for two length computations and a comparison per entry visited.

Adding up the rows as they stand gives 21 buttons on these panels. Resume is found at the first entry of kLooks, Home at the third and Skip_Night_Mode at the thirteenth. Summed over all 21 buttons, the search makes 123 name comparisons for each HUD that is built. None of them can produce a different result from one build to the next.

The second cost is the return value. buttonRow fills a std::vector<hv::Button*> without reserving space, so a row of three usually allocates three times as the vector grows. The callers then use play[0], again[0], next[0] or an immediate [0], and the second rows of the pause and level complete panels ignore the result altogether. No caller looks at a second element, so the vector carries information that nobody reads.

The third cost is in the two night dialogs. Each calls buttonRow with a single button of width 220, for which x works out to -110 + 110, that is 0. The dialog then fetches the button's RectTransform through getComponent, which tries the object's components with dynamic_cast, and sets the position to -120. The button is therefore placed twice, and one component search exists only to correct the first placement.

I want to be honest about the scale. This code does not run every frame; it runs when the HUD is built, which is probably once per load of the gameplay scene, and a replay probably loads that scene again. Creating the objects will still dominate the time. The gain is a modest one on the load path, but it costs nothing in behaviour and it also makes the rows shorter to read.

My approach is to put everything a button needs into one constexpr value: operation, caption, glyph and tone. Each button becomes a named constant of a small PanelButton struct, and the rows list those constants. The glyph and tone are then read directly from the value that the loop already holds, so kLooks and its search have no remaining purpose. Replay and Home, which appear on several panels with the same caption, are written out once instead of being repeated at each row.

I considered keeping kLooks and making the search cheaper, for example with a hash map or a sorted table. A map would have to be built at run time and would allocate, which is poor value for thirteen entries, and a sorted table would still compare strings. Reserving the vector's capacity would reduce a row of three to one allocation, but it would keep a list of which only the first element matters. Removing both pieces of work is simpler than tuning them.

The creation and dressing of one button move into a function of their own, placeButton, which takes the position and the width. buttonRow calls it for each element and returns the leftmost button as a pointer, which is the form UiKit::focus already takes. The night dialogs call placeButton directly with {-120, row} and width 220, so the button is put in its final place at once. The optional target parameter of buttonRow also goes: these rows either leave it out or pass nullptr, so the operation has always been one of b.gm.

For Skip_Night_Mode, the present code visits thirteen entries of kLooks, finds Glyph::Next with Tone::Secondary, restyles the background and caption, and adds the icon. In the new code kSkipNight already holds Glyph::Next and Tone::Secondary, so the same restyling and the same icon follow with no comparison. For the warning dialog's video button, the present code places it at x = 0 and then moves it to x = -120. The new code creates it at x = -120, with the same y and the same 220 by 60 size.

One operation needs care because it has two captions: OnClick_NightMode reads "Night" on the choice panel and "Play at night" on the granted notice. It therefore gets two constants, kNight and kPlayAtNight, which share the moon glyph and the secondary tone, as the single entry in kLooks gives them today. Both keep the operation as the button's name, because the button is named after what it calls and anything that finds it by name must go on finding it.

Dressing has to keep its order and its conditions. A primary button keeps the background and caption style it was created with and only gains its icon. Any other tone restyles the background image first, then the label if there is one, and the icon comes last. That order probably matters, since uistyle::withIcon draws the icon in the caption's colour. An empty row would return a null pointer where the vector was simply empty, but every row here has at least one button.

The includes follow the code. Neither std::string_view nor std::vector is named any more once the search and the list are gone, so their headers go, and <initializer_list> is included for the type that buttonRow takes. The Caption struct stays, because the weather presets still use pairs of an operation and a caption. It simply no longer serves the result panels.

A test should pin the result of the build, not the way it is reached. For each of these panels it should check the button names in order, the captions, the glyph on each icon, the anchored positions and which button has the focus. The cases most worth checking are the two night dialogs, whose button must sit at x = -120, and the pause panel, where Resume must be both the main button and the one that the back key presses. Those checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,6 @@
 #include "scenes/gameplay/HudBuilder.h"
 
-#include <string_view>
-#include <vector>
+#include <initializer_list>
 
 #include "camera/CommonOnScreenControl.h"
 #include "camera/adInterMenu.h"
@@ -43,57 +42,62 @@
 constexpr hv::Vec2 kResultAt{0, 110};
 constexpr float kTitleY = kResultAt.y - 135, kRowY = kResultAt.y, kSecondRowY = kResultAt.y + 80;
 
-// The icon and tone of a result panel's button, by the operation it calls.
-struct Look {
+// A button of the result panels, complete when the code is compiled: the
+// GameManager operation it calls, which is also its name, its caption, and
+// the icon and tone it wears.
+struct PanelButton {
     const char* op;
+    const char* caption;
     hv::Glyph glyph;
     uistyle::Tone tone;
 };
-constexpr Look kLooks[] = {
-    {"Resume", hv::Glyph::Play, uistyle::Tone::Primary},
-    {"Replay", hv::Glyph::Replay, uistyle::Tone::Primary},
-    {"Home", hv::Glyph::Home, uistyle::Tone::Secondary},
-    {"NextLevel", hv::Glyph::Next, uistyle::Tone::Primary},
-    {"NextLevel8", hv::Glyph::Truck, uistyle::Tone::Primary},
-    {"Reward_Double_Coins", hv::Glyph::Video, uistyle::Tone::Video},
-    {"RewardNightMode", hv::Glyph::Video, uistyle::Tone::Video},
-    {"OtherGame1", hv::Glyph::Store, uistyle::Tone::Secondary},
-    {"OtherGame2", hv::Glyph::Store, uistyle::Tone::Secondary},
-    {"OtherGame3", hv::Glyph::Store, uistyle::Tone::Secondary},
-    {"OnClick_DayMode", hv::Glyph::Sun, uistyle::Tone::Primary},
-    {"OnClick_NightMode", hv::Glyph::Moon, uistyle::Tone::Secondary},
-    {"Skip_Night_Mode", hv::Glyph::Next, uistyle::Tone::Secondary},
-};
-
-void dress(BuildContext& b, hv::Button& button, const char* op) {
-    for (const Look& l : kLooks) {
-        if (std::string_view(l.op) != op) continue;
-        if (l.tone != uistyle::Tone::Primary) {
-            uistyle::button(*button.gameObject().getComponent<hv::Image>(), l.tone);
-            if (auto* label = button.gameObject().find("label"))
-                uistyle::caption(*label->getComponent<hv::Text>(), l.tone);
-        }
-        uistyle::withIcon(b.scene, button.gameObject(), l.glyph);
-        return;
-    }
-}
-
-// A row of buttons of `target` centred `y` pixels below the middle of the
-// screen; returns them left to right.
-std::vector<hv::Button*> buttonRow(BuildContext& b, hv::GameObject& panel, float y,
-                                   std::initializer_list<Caption> buttons, hv::Component* target = nullptr,
-                                   float width = 200) {
+constexpr PanelButton kResume{"Resume", "Resume", hv::Glyph::Play, uistyle::Tone::Primary};
+constexpr PanelButton kReplay{"Replay", "Replay", hv::Glyph::Replay, uistyle::Tone::Primary};
+constexpr PanelButton kHome{"Home", "Home", hv::Glyph::Home, uistyle::Tone::Secondary};
+constexpr PanelButton kNext{"NextLevel", "Next", hv::Glyph::Next, uistyle::Tone::Primary};
+constexpr PanelButton kGarage{"NextLevel8", "Garage", hv::Glyph::Truck, uistyle::Tone::Primary};
+constexpr PanelButton kDoubleCoins{"Reward_Double_Coins", "x2 coins (video)", hv::Glyph::Video,
+                                   uistyle::Tone::Video};
+constexpr PanelButton kWatchVideo{"RewardNightMode", "Watch video", hv::Glyph::Video, uistyle::Tone::Video};
+constexpr PanelButton kMoreGames1{"OtherGame1", "More games 1", hv::Glyph::Store, uistyle::Tone::Secondary};
+constexpr PanelButton kMoreGames2{"OtherGame2", "More games 2", hv::Glyph::Store, uistyle::Tone::Secondary};
+constexpr PanelButton kMoreGames3{"OtherGame3", "More games 3", hv::Glyph::Store, uistyle::Tone::Secondary};
+constexpr PanelButton kDay{"OnClick_DayMode", "Day", hv::Glyph::Sun, uistyle::Tone::Primary};
+constexpr PanelButton kNight{"OnClick_NightMode", "Night", hv::Glyph::Moon, uistyle::Tone::Secondary};
+constexpr PanelButton kPlayAtNight{"OnClick_NightMode", "Play at night", hv::Glyph::Moon,
+                                   uistyle::Tone::Secondary};
+constexpr PanelButton kSkipNight{"Skip_Night_Mode", "Skip", hv::Glyph::Next, uistyle::Tone::Secondary};
+
+// Puts the button `spec` on `panel`, centred `at` pixels from the middle of
+// the screen, in its tone and with its icon.
+hv::Button& placeButton(BuildContext& b, hv::GameObject& panel, const PanelButton& spec, hv::Vec2 at,
+                        float width) {
+    hv::Button& button =
+        b.ui.button(panel, spec.op, spec.caption, UiKit::kCentre, at, b.gm, {width, 60});
+    // The kit makes its buttons in the primary tone.
+    if (spec.tone != uistyle::Tone::Primary) {
+        uistyle::button(*button.gameObject().getComponent<hv::Image>(), spec.tone);
+        if (auto* label = button.gameObject().find("label"))
+            uistyle::caption(*label->getComponent<hv::Text>(), spec.tone);
+    }
+    uistyle::withIcon(b.scene, button.gameObject(), spec.glyph);
+    return button;
+}
+
+// A row of buttons centred `y` pixels below the middle of the screen;
+// returns the leftmost, which most panels give the focus.
+hv::Button* buttonRow(BuildContext& b, hv::GameObject& panel, float y,
+                      std::initializer_list<PanelButton> buttons, float width = 200) {
     float gap = 20;
     float total = float(buttons.size()) * width + float(buttons.size() - 1) * gap;
     float x = -total * 0.5f + width * 0.5f;
-    std::vector<hv::Button*> out;
-    for (const Caption& c : buttons) {
-        out.push_back(&b.ui.button(panel, c.op, c.caption, UiKit::kCentre, {x, y}, target ? *target : b.gm,
-                                   {width, 60}));
-        dress(b, *out.back(), c.op);
+    hv::Button* first = nullptr;
+    for (const PanelButton& spec : buttons) {
+        hv::Button& button = placeButton(b, panel, spec, {x, y}, width);
+        if (!first) first = &button;
         x += width + gap;
     }
-    return out;
+    return first;
 }
 
 hv::GameObject& resultPanel(BuildContext& b, hv::GameObject& canvas, const char* name,
@@ -414,24 +418,21 @@
     GameManager& gm = b.gm;
     const auto& t = b.config.texts;
     hv::GameObject& pause = resultPanel(b, c, "gamePausedPanel", t.paused);
-    auto play = buttonRow(b, pause, kRowY, {{"Resume", "Resume"}, {"Replay", "Replay"}, {"Home", "Home"}});
-    buttonRow(b, pause, kSecondRowY,
-              {{"OtherGame1", "More games 1"},
-               {"OtherGame2", "More games 2"},
-               {"OtherGame3", "More games 3"}});
+    hv::Button* resume = buttonRow(b, pause, kRowY, {kResume, kReplay, kHome});
+    buttonRow(b, pause, kSecondRowY, {kMoreGames1, kMoreGames2, kMoreGames3});
     // The back key resumes, as the pause key does.
-    UiKit::focus(pause, play[0], play[0]);
+    UiKit::focus(pause, resume, resume);
     gm.gamePausedPanel = &pause;
 
     hv::GameObject& over = resultPanel(b, c, "gameOverPanel", t.gameOver);
     gm.failureReason =
         &b.ui.label(over, "failureReason", "", UiKit::kCentre, {0, kTitleY + 55}, {640, 44}, 28);
     gm.failureReason->setColor({1.f, 0.72f, 0.45f, 1});
-    auto again = buttonRow(b, over, kRowY, {{"Replay", "Replay"}, {"Home", "Home"}});
+    hv::Button* again = buttonRow(b, over, kRowY, {kReplay, kHome});
     hv::GameObject& levels = b.ui.rect(over, "GUIManager", UiKit::kCentre, {0, kSecondRowY}, {200, 60});
     auto& list = levels.addComponent<GUIManager>();
     b.ui.button(levels, "NextLevel", "Levels", UiKit::kCentre, {0, 0}, list, {200, 60});
-    UiKit::focus(over, again[0]);
+    UiKit::focus(over, again);
     gm.gameOverPanel = &over;
 }
 
@@ -440,18 +441,18 @@
     GameManager& gm = b.gm;
     const auto& t = b.config.texts;
     hv::GameObject& done = resultPanel(b, c, "levelCompletePanel", t.levelComplete);
-    auto next = buttonRow(b, done, kRowY, {{"NextLevel", "Next"}, {"Replay", "Replay"}, {"Home", "Home"}});
-    buttonRow(b, done, kSecondRowY, {{"Reward_Double_Coins", "x2 coins (video)"}}, nullptr, 300);
-    UiKit::focus(done, next[0]);
+    hv::Button* next = buttonRow(b, done, kRowY, {kNext, kReplay, kHome});
+    buttonRow(b, done, kSecondRowY, {kDoubleCoins}, 300);
+    UiKit::focus(done, next);
     gm.levelCompletePanel = &done;
     runTimes(b, done);
 
     hv::GameObject& doubled = resultPanel(b, c, "rewardAchievedPanel", t.rewardAchieved);
-    UiKit::focus(doubled, buttonRow(b, doubled, kRowY + 40, {{"NextLevel", "Next"}, {"Home", "Home"}})[0]);
+    UiKit::focus(doubled, buttonRow(b, doubled, kRowY + 40, {kNext, kHome}));
     gm.rewardAchievedPanel = &doubled;
 
     hv::GameObject& upgrade = resultPanel(b, c, "euroTruck_Upgrade_Panel", t.upgrade);
-    UiKit::focus(upgrade, buttonRow(b, upgrade, kRowY + 40, {{"NextLevel8", "Garage"}, {"Home", "Home"}})[0]);
+    UiKit::focus(upgrade, buttonRow(b, upgrade, kRowY + 40, {kGarage, kHome}));
     gm.euroTruck_Upgrade_Panel = &upgrade;
 }
 
@@ -461,24 +462,18 @@
     GameManager& gm = b.gm;
     const auto& t = b.config.texts;
     hv::GameObject& choice = resultPanel(b, c, "nightModePanel", t.nightChoice);
-    UiKit::focus(choice, buttonRow(b, choice, kRowY + 40,
-                                   {{"OnClick_DayMode", "Day"},
-                                    {"OnClick_NightMode", "Night"},
-                                    {"Skip_Night_Mode", "Skip"}})[0]);
+    UiKit::focus(choice, buttonRow(b, choice, kRowY + 40, {kDay, kNight, kSkipNight}));
     gm.nightModePanel = &choice;
 
     const float row = kResultAt.y + 70;
     hv::GameObject& warning =
         noteDialog(b, c, "NightModeWarningDlg", t.nightWarning, {0.22f, 0.08f, 0.07f, 1});
-    hv::Button* video = buttonRow(b, warning, row, {{"RewardNightMode", "Watch video"}}, nullptr, 220)[0];
-    video->gameObject().getComponent<hv::RectTransform>()->setAnchoredPosition({-120, row});
+    hv::Button* video = &placeButton(b, warning, kWatchVideo, {-120, row}, 220);
     UiKit::focus(warning, video, &closeButton(b, warning, {120, row}));
     gm.NightModeWarningDlg = &warning;
 
     hv::GameObject& achieved = noteDialog(b, c, "achievedNightMode", t.nightAchieved, {0.07f, 0.2f, 0.1f, 1});
-    hv::Button* night =
-        buttonRow(b, achieved, row, {{"OnClick_NightMode", "Play at night"}}, nullptr, 220)[0];
-    night->gameObject().getComponent<hv::RectTransform>()->setAnchoredPosition({-120, row});
+    hv::Button* night = &placeButton(b, achieved, kPlayAtNight, {-120, row}, 220);
     UiKit::focus(achieved, night, &closeButton(b, achieved, {120, row}));
     gm.achievedNightMode = &achieved;
 }
